A date picked in the filter bar changes only its box, and reports keep using the last applied range until Apply is pressed. Nothing on the bar shows this, so a user can pick new dates, run a report and read figures for the wrong days. Make the Apply button stand out while the dates in the boxes are not the range the reports cover, and let its tool tip say which days the reports cover now and what is picked instead. This should include a missing date and dates with no day between them. What Apply itself does to the range and the list must stay the same.

The filter bar holds two things that can differ: the texts in `txtFrom` and `txtTo`, and `FilterClause`, which is the range the reports use. `cmdApply_Click` copies the first into the second, and only when `DateRange::FromTexts` gives a range. Between a pick and Apply the two disagree, and the bar looks exactly as it does when they agree. In a blood sugar diary that matters, because figures for the wrong days still look plausible.

Take a start on 10 March 2024. `Form_Load` fills the boxes with 08/03/2024 and 11/03/2024, and since the second date is the first day left out, the range covers 08/03/2024 to 10/03/2024. If the user then picks 01/03/2024 as the first date, the box shows it but `FilterClause` still starts on the 8th. At present the Apply button gives no sign of that. With the change it turns bold, and its tool tip reads "Reports still cover 08/03/2024 to 10/03/2024. Once applied, these dates cover 01/03/2024 to 10/03/2024."

One alternative is to apply each pick at once. That would change what Apply is for, and it would use a half-finished pair of dates whenever the user means to change both. Disabling Apply while nothing is pending is also tempting, but pressing it with unchanged dates clears the list today, and that has to keep working. Marking the button leaves every existing action alone, so I choose that.

The mark is a bold caption plus a tool tip. The caption text itself stays "Apply", so anything that looks the button up by its text is unaffected. The font starts from `QApplication::font()`, which is what `buildFilterBar` already gives the bar's controls, so the button returns to its usual look when the mark goes. When there is nothing to say, the tool tip is set to an empty string, and Qt then falls back to the tool tip of the surrounding bar, as it does now.

The wording belongs in a function that takes the two texts and the applied range and returns an empty string when they agree. A second function puts the result on the button. Both can be local to this source file, because the controls and `FilterClause` are public members of `frmMain`. The class declaration therefore does not need to grow for something that only the filter bar uses.

For the trigger I connect to `textChanged` of both boxes instead of adding a call after the calendar closes. `ChangeDate` also serves a box in the meal dialog, so it is the wrong place for knowledge about the filter bar. The signal also covers code that sets or clears the boxes directly, `cmdClear_Click` being the main case. Clearing one box and then the other may mark the button for a moment, but once both are empty the mark is gone. No separate call is needed there.

A change to `FilterClause` sends no signal, so the two places here that set it from the boxes need an explicit refresh. In `Form_Load` the boxes are filled while the range is still the default one, so the signals mark the button against "all dates". Without a refresh after the assignment, the window would open with Apply in bold. In `cmdApply_Click` the refresh follows the assignment and runs whether or not a range was found.

A missing date needs its own sentence. After Clear the range is all dates and both boxes are empty, which counts as agreement. If the user then picks only the first date, `FromTexts` gives nothing and Apply keeps the old range. The tool tip says "Reports cover all dates until both dates are picked and applied.", and the button stays bold even after Apply is pressed, because the box and the range still disagree.

Dates the wrong way round, or two equal dates, make a range for which `empty()` is true. `RangeText` names a first and a last day, which would read as nonsense there, so such a range is described as "no day". With 12/03/2024 and 11/03/2024 in the boxes the user reads that these dates cover no day before pressing Apply. Apply still accepts them as it does now, and the mark then goes, since the boxes and the range agree.

A test should check that a new window has a normal Apply button with an empty tool tip. Changing `txtFrom` should make the button bold and put both ranges in the tool tip, and `cmdApply_Click` should undo both. Setting the old date back by hand should also remove the mark. Further cases are `cmdClear_Click` on a marked bar, a single filled box before and after Apply, and a reversed pair of dates. Existing tests that call `cmdApply_Click` or `cmdClear_Click` should be unaffected, since the range and the list are handled as before.

@@ -2,8 +2,9 @@
  * Builds the main window, holds the date range and runs reports into the list. Construction makes
  * the filter bar, the list and the menus, then Form_Load settles the diary's path and the first
  * range. Dates picked in the calendar change only the boxes until Apply turns them into
- * FilterClause. runReport gives a report the current context, keeps its title and print positions,
- * and records which reports fill the list so that they can be run again.
+ * FilterClause; as long as the two differ, Apply is bold and its tool tip says what the reports
+ * cover. runReport gives a report the current context, keeps its title and print positions, and
+ * records which reports fill the list so that they can be run again.
  */
 #include "app/frmMain.h"
 
@@ -33,6 +34,37 @@
 // The last control, cmdClear, ends at 8040 + 855 = 8895 twips, which leaves 240 free at the right
 // edge.
 constexpr double BarWidth = 9135;
+
+// The days a range covers, in words. RangeText names a first and a last day, and a range that
+// ends on or before its first day has neither.
+QString CoveredDays(const DateRange& range) {
+    return range.empty() ? QStringLiteral("no day") : RangeText(range);
+}
+
+// What the user should know while the boxes do not hold the applied range; "" when they do.
+QString PendingRangeHint(const QString& fromText, const QString& toText, const DateRange& applied) {
+    // Both empty is how Clear leaves the boxes: no date is waiting to be applied.
+    if (fromText.isEmpty() && toText.isEmpty()) return {};
+    const std::optional<DateRange> picked = DateRange::FromTexts(fromText, toText);
+    // With one date missing Apply keeps the range there was, so the hint must not promise more.
+    if (!picked)
+        return QStringLiteral("Reports cover %1 until both dates are picked and applied.")
+            .arg(CoveredDays(applied));
+    if (*picked == applied) return {};
+    return QStringLiteral("Reports still cover %1. Once applied, these dates cover %2.")
+        .arg(CoveredDays(applied), CoveredDays(*picked));
+}
+
+// Marks Apply while the boxes and FilterClause differ, and takes the mark off when they agree.
+void ShowPendingRange(const frmMain& window) {
+    const QString hint =
+        PendingRangeHint(window.txtFrom->text(), window.txtTo->text(), window.FilterClause);
+    QFont font = QApplication::font();
+    if (!hint.isEmpty()) font.setBold(true);
+    window.cmdApply->setFont(font);
+    // With an empty tool tip of its own the button shows the bar's.
+    window.cmdApply->setToolTip(hint);
+}
 } // namespace
 
 frmMain::frmMain(const QString& databasePath, QWidget* parent)
@@ -149,6 +181,9 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdFrom, &QPushButton::clicked, this, &frmMain::cmdFrom_Click);
     connect(cmdTo, &QPushButton::clicked, this, &frmMain::cmdTo_Click);
+    // Watching the texts covers every way a box changes: the calendar, Clear and other code.
+    for (QLineEdit* box : {txtFrom, txtTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPendingRange(*this); });
 }
 
 void frmMain::buildMenus() {
@@ -280,6 +315,8 @@
     // range agree from the start. If the texts gave no range, the default one would cover all
     // data.
     FilterClause = DateRange::FromTexts(txtFrom->text(), txtTo->text()).value_or(DateRange());
+    // Filling the boxes compared them with the range before this one, which marked Apply.
+    ShowPendingRange(*this);
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
@@ -306,6 +343,8 @@
     // An empty box keeps the range there was.
     if (const std::optional<DateRange> range = DateRange::FromTexts(txtFrom->text(), txtTo->text()))
         FilterClause = *range;
+    // The boxes' texts did not change, so no signal does this. With a date missing the mark stays.
+    ShowPendingRange(*this);
     // The old lines belong to the former range. No report is run here, so the user chooses one to
     // fill the list again.
     listModel->clear();
